In the health window, "创建磁盘映像..." is offered for a failing drive whose disk reports less than one sector of capacity, so the user is led into a copy of nothing. The conditions that decide whether the command is offered are also only partly checked when it runs. A disk that has become locked by then still goes ahead, and one that has left the disk list makes the command do nothing, without a word. Such drives should be refused with the reason given, both when the command is offered and when it is started.

The command has two gates. UpdateImageAction decides whether ImageAction is enabled: for a warning or danger verdict it looks up the disk and gives a reason when there is none or when needsAuthorisation is set. ImageExecute then relies on isEnabled(), looks the disk up again through ChosenDisk(), and repeats only the null check. The two places therefore disagree about what makes a disk copyable, and neither of them looks at its size.

The size gap matters because a drive can keep answering S.M.A.R.T. requests while the kernel reports no capacity for it. That is plausible for exactly the hardware this command is meant for. The device listing says that it leaves out loop devices without a backing file and arrays or mappings of size 0, but it makes no such promise for plain disks, so an entry with sizeBytes 0 can probably reach this window. Today that disk leaves reason empty, the action is enabled with the normal hint, and ImageExecute sets target.sectorCount to 0. RunImagingCommand starts with a save dialog, so the user is asked to name an image that can hold nothing.

The second gap is one of time. The enabled state is a snapshot taken when the verdict was shown, while ImageExecute reads the device table afresh. If the lookup now gives null, the function returns silently and the user sees a menu entry that does nothing. If it gives a disk with needsAuthorisation set, the function carries on and hands RunImagingCommand a disk from which nothing can be read. I would have to check how that command words its own refusal, but the window already has a precise text for this case and should use it.

I want one answer to the question "can this disk be copied now", so I put the conditions in a file-local helper, CopyObstacle, which returns the reason or an empty string. Both functions call it. Adding a size test to UpdateImageAction alone would be shorter, but it would leave ImageExecute with its weaker check, and the next condition would drift apart in the same way. Calling UpdateImageAction from ImageExecute is not a good route either, because it needs the verdict, which ImageExecute does not have.

When ImageExecute finds an obstacle, it should do two things: bring the action into line with what is now known, and tell the user. The first uses the same three setter calls that UpdateImageAction makes, so I move them into ShowImageState. The second goes through showBox_, the window's own box shower, which ImageExecute already passes on to the imaging seams. I update the action before showing the box, because the real box is modal and the window behind it should already be correct.

The order of the checks keeps the present messages. A missing disk comes first, then a locked one, then the capacity, so a locked disk that also reports size 0 still gets the permission text. I compare whole sectors rather than bytes: with sizeBytes 0 or 300, the division by kSectorSize (512) gives 0 and the disk is refused, while 512 gives 1 and the command stays available. WholeSectors also supplies target.sectorCount, so the value tested is the value copied.

Two traces show the difference. With verdict 1 and an unlocked disk of sizeBytes 0, reason is empty today and the action is enabled; afterwards the action is disabled, and both its tooltip and its status tip say that the capacity is below one sector. With an action enabled earlier whose disk lookup now gives null, ImageExecute returns without a sign today; afterwards it disables the action and shows one error box with the existing text about the disk list. A healthy drive, or one without a report, never reaches CopyObstacle in UpdateImageAction and keeps its text.

A test should pin the zero-size disk at a warning verdict, and the missing and locked disks at execution time. The diskOf seam can change its answer after the action has been enabled. Each execution case should expect exactly one box, a disabled action and no call to chooseFile. Calling ImageExecute while the action is already disabled must still show nothing, since the isEnabled() check stays first.

@@ -16,6 +16,30 @@
 constexpr int kVerdictWarning = 1;
 
 const char* const kImageHint = "先把该硬盘复制成映像文件 (好的区域先读，坏的区域留到最后)，再从映像中恢复文件";
+
+// The whole sectors of a disk, which is what an image of it holds.
+uint64_t WholeSectors(const platform::PhysicalDisk& disk) {
+  return disk.sizeBytes / platform::kSectorSize;
+}
+
+// Why the disk of a failing drive cannot be copied now; empty when it can.
+// Asked when the command is offered and again when it is started.
+QString CopyObstacle(const platform::PhysicalDisk* disk) {
+  if (!disk) return QStringLiteral("磁盘列表中没有该驱动器，无法读取它。");
+  if (disk->needsAuthorisation) return QStringLiteral("没有读取该驱动器的权限。");
+  // A dying drive may still answer S.M.A.R.T. while it reports no capacity.
+  if (WholeSectors(*disk) == 0)
+    return QStringLiteral("该驱动器报告的容量不足一个扇区，没有可复制的内容。");
+  return QString();
+}
+
+// Enables the command when there is no reason against it, else disables it
+// and gives the reason in its tips.
+void ShowImageState(QAction* action, const QString& reason) {
+  action->setEnabled(reason.isEmpty());
+  action->setToolTip(reason.isEmpty() ? QString::fromUtf8(kImageHint) : reason);
+  action->setStatusTip(action->toolTip());
+}
 
 }  // namespace
 
@@ -42,24 +66,26 @@
   } else if (verdict < kVerdictWarning) {
     reason = QStringLiteral("该硬盘状态良好：只有处于警告或危险状态的硬盘才需要先复制成映像。");
   } else {
-    const platform::PhysicalDisk* disk = platform::DeviceTable::Instance().Disk(ChosenDisk());
-    if (!disk) reason = QStringLiteral("磁盘列表中没有该驱动器，无法读取它。");
-    else if (disk->needsAuthorisation) reason = QStringLiteral("没有读取该驱动器的权限。");
+    reason = CopyObstacle(platform::DeviceTable::Instance().Disk(ChosenDisk()));
   }
-  ImageAction->setEnabled(reason.isEmpty());
-  ImageAction->setToolTip(reason.isEmpty() ? QString::fromUtf8(kImageHint) : reason);
-  ImageAction->setStatusTip(ImageAction->toolTip());
+  ShowImageState(ImageAction, reason);
 }
 
 void TfrmSmart::ImageExecute() {
   if (!ImageAction->isEnabled()) return;
   const int diskIndex = ChosenDisk();
   const platform::PhysicalDisk* disk = platform::DeviceTable::Instance().Disk(diskIndex);
-  if (!disk) return;
+  // The disk table may have changed since the command was enabled.
+  const QString obstacle = CopyObstacle(disk);
+  if (!obstacle.isEmpty()) {
+    ShowImageState(ImageAction, obstacle);
+    showBox_(this, controls::BoxKind::kError, obstacle);
+    return;
+  }
   const TDriveIdentity& identity = DriveIdentities[static_cast<size_t>(ComboBox1->currentIndex())];
   controls::ImagingTarget target;
   target.diskIndex = diskIndex;
-  target.sectorCount = disk->sizeBytes / platform::kSectorSize;
+  target.sectorCount = WholeSectors(*disk);
   target.caption = QStringLiteral("%1 (%2)").arg(
       QString::fromStdString(PrintableDriveText(platform::SystemToUtf8(ModelEntryText(identity)))).trimmed(),
       QString::fromStdString(platform::DiskKindText(*disk)));
